The checks on painting the world window are too narrow. The pause's dimming is tested at one size and one resolution. The blackout is also tested at a single size, where only four pixels are read, so a gap inside the frame or paint past its right edge would go unnoticed. Test both routines at the two sizes whose frames have screen on every side, at low and high resolution, and compare the whole screen. Validation, and the adjusted source frame on a moved monitor, are also tested at one size each. Cover sizes 0 to 3 at both resolutions there.

The dimming test and the blackout test ask the same question: does the routine paint the pixels of the world window's frame and no others? They answer it with different thoroughness. The dimming test walks all 640 by 480 pixels, but only for size 2 at low resolution. The blackout test runs only for size 3 at high resolution and reads just four pixels.

Those four pixels are weak evidence. (160, 80) and (479, 239) are the first and last pixels inside the frame. (159, 80) lies just left of it and (160, 240) just below it. Nothing is read above the frame, to its right, or in its interior away from those two corners.

Take a blackout at size 3 that leaves pixel (300, 150) at 7. The present test passes, because none of its four reads touches that pixel. With a whole-screen comparison the expected value there is 35, so the test fails and names the pixel. Likewise, if the paint ran one column too far, (480, 80) would hold 35. The present test does not look there, whereas the new one expects 7.

The loop that the dimming test already has is the right tool, so I move it into the fixture as expect_painted instead of writing a second copy for the blackout. It takes the area and a callable that gives the expected index at (x, y) inside the area. Outside the area it expects kBackground, which is the same 7 that both tests already fill the screen with. It uses rect_contains for the inside test, so the bottom and right edges are exclusive, as in the present condition x < 560 and y < 280.

The helper keeps the habit of stopping at the first wrong pixel, because a shifted pattern would otherwise produce a failure for a large part of the screen. It returns the number of pixels that no longer hold kBackground. The present loop counts expected values, while the helper counts what is actually on the screen. On a complete pass the two agree, and after an early stop the smaller count adds a second failure, which does no harm.

For the cases I use a small table of four entries, sizes 2 and 3 at each resolution, with the destination rectangles written out. I could ask calculate_destination_frame for the rectangle, but then a wrong frame would move the paint and the expectation together. The present tests state literal coordinates for these two sizes, and I want to keep that independence.

I leave sizes 0 and 1 out of the painting tests on purpose. Size 1 validates as top 0, left 0, bottom 320, right 640, so its frame touches three edges of the screen, and size 0 probably fills the screen. Such frames cannot show paint that spills past those edges. They also take in the top rows, where the menu bar normally sits, and whether the game's window owns those rows under this set-up would still have to be checked. The frames of sizes 2 and 3 have screen pixels on all four sides.

In the dimming test the index for black is still read from the frame's top-left corner. That works only when the corner lies on a set bit of the gray pattern, meaning x + y is even. For size 2 the sum is 80 + 40 = 120, and for size 3 it is 160 + 80 = 240, so both are even. The expectation that this index differs from the background stays in place, because otherwise the pattern check would mean nothing.

The expected counts follow from the rectangles. At size 2 the dimming changes 480 * 240 / 2 = 57600 pixels, the same number as today, and at size 3 it changes 320 * 160 / 2 = 25600. The blackout changes the full area: 115200 pixels at size 2 and 51200 at size 3. The destination does not depend on the resolution, so the two entries of each size hold the same rectangle. That makes the pair useful, since a routine that used the halved source frame by mistake would fail at low resolution.

The checks on what the routines leave behind move inside the loops. For the dimming these are the pen mode, the pen pattern and the current port. For the blackout they are the foreground colour and the current port. Running them after each call also shows that the port is fit for the next call. The screen is filled again before each call, so paint from an earlier case cannot satisfy or spoil a later one.

The blackout's foreground is still set from palette entry 35 before any painting, and the port's own foreground is read once before the loop. If a call failed to put that colour back, the comparison after that very call would report it.

Validation has the same narrowness: only size 1 at low resolution is checked. I add a loop over sizes 0 to 3 and both resolutions ahead of the existing check. Here I do compare with what calculate_destination_frame returns, because the point is that validation hands ValidRect that same frame, and the literal check for size 1 remains right after the loop. Before each call g_valid is set to a rectangle of -1s, since g_valid would otherwise keep its value from the previous call. All these modes have acceleration 0, so the following expectation that no graphic key frame was erased now covers them too. Keeping the set_mode call for size 1 after the loop leaves the later acceleration and redraw checks with the mode they have today.

For the monitor at (1024, 0), the adjusted source frame is now checked only for size 2 at low resolution, where it is top 0, left 1024, bottom 120, right 1264. Moved back by 1024 that is a 240 by 120 frame at (0, 0). The pixel map's bounds start at the same corner as the device at this point, so at every size the adjusted frame should be the source frame moved right by 1024. I state that relation with rect_offset for sizes 0 to 3 at both resolutions. It has to run before the pixel map's bounds are changed further down, because the source frame then gets a different origin and the simple offset of 1024 no longer applies.

The extra cost is eight full-screen comparisons where there is one now, each over 307200 pixels of guest memory, which is acceptable in a unit test. Each case carries a SCOPED_TRACE with the size and the resolution, so a failure inside a loop tells which mode produced it. The game's own code stays as it is, because these tests only pin down behaviour that the routines should already have.

@@ -18,6 +18,8 @@
 // origin. The painting and validation routines use the same frame, which the hook test shows by
 // their link registers. The fixture sets the world device itself, so the frame tests can run
 // without set_up_screen, while the tests that paint, validate or switch modes call it first.
+// The painting tests go through kInsetFrames and compare the whole screen each time, so that both
+// a gap inside the frame and paint outside it are found.
 struct ScreenFramesTest : ScreenTest {
   uint32_t rect = 0;
   void SetUp() override {
@@ -41,6 +43,42 @@
     }
     return qd_read_rect(rect);
   }
+
+  // The index the painting tests fill the screen with beforehand.
+  static constexpr uint8_t kBackground = 7;
+  // Compares the whole screen with painted(x, y) inside the area and kBackground outside it.
+  // Returns how many pixels no longer hold kBackground.
+  template <class Painted>
+  int expect_painted(const QdRect& area, Painted painted) {
+    int changed = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        uint8_t expected = rect_contains(area, x, y) ? painted(x, y) : kBackground;
+        uint8_t actual = pixel(x, y);
+        if (actual != expected) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(actual) << ", not " << int(expected);
+          // Stops at the first wrong pixel, as a shifted pattern would otherwise report a failure
+          // for a large part of the screen.
+          return changed;
+        }
+        changed += actual != kBackground;
+      }
+    return changed;
+  }
+};
+
+// The modes whose frame has screen pixels on all four sides, so that paint past any edge shows.
+// The resolution leaves the destination alone.
+struct InsetFrame {
+  int16_t size;
+  uint8_t high_resolution;
+  QdRect destination;
+};
+const InsetFrame kInsetFrames[] = {
+    {2, 0, {40, 80, 280, 560}},
+    {2, 1, {40, 80, 280, 560}},
+    {3, 0, {80, 160, 240, 480}},
+    {3, 1, {80, 160, 240, 480}},
 };
 
 // The link registers the frame routine's hook saw, and the body run once per call.
@@ -99,6 +137,15 @@
   // The adjusted frame is in global coordinates, so it starts at the monitor's left edge: 1024 to
   // 1024 + 240 = 1264.
   EXPECT_EQ(frame(game::calculate_adjusted_source_frame, {mode}), (QdRect{0, 1024, 120, 1264}));
+  // While the pixels start at the monitor's corner, the two source frames of any size differ by
+  // that corner alone.
+  for (int16_t size = 0; size <= 3; ++size)
+    for (bool high_resolution : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " " << int(high_resolution));
+      set_mode(size, 0, high_resolution, 8, mode);
+      QdRect source = frame(game::calculate_source_frame, {uint32_t(size), high_resolution});
+      EXPECT_EQ(frame(game::calculate_adjusted_source_frame, {mode}), rect_offset(source, 1024, 0));
+    }
 
   // Pixels placed elsewhere, and a device without a pixel map.
   qd_write_rect(pixmap + kPmBounds, {-16, 1000, 464, 1640});
@@ -141,53 +188,46 @@
 
 TEST_F(ScreenFramesTest, ThePauseDimsTheWorldWindow) {
   set_up_screen();
-  set_mode(2, 0, 0, 8, game::kScreenModeVariable);
-  fill_screen(7);
   uint32_t port = window();
-  call(game::darken_world_window);
-  // The corner (80, 40) lies on a set bit of the pattern, as 80 + 40 is even, so it supplies the
-  // index that black has in this palette.
-  uint8_t black = pixel(80, 40);
-  EXPECT_NE(black, 7);
-  int painted = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      bool inside = x >= 80 && x < 560 && y >= 40 && y < 280;
+  for (const InsetFrame& c : kInsetFrames) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << int(c.high_resolution));
+    set_mode(c.size, 0, c.high_resolution, 8, game::kScreenModeVariable);
+    fill_screen(kBackground);
+    call(game::darken_world_window);
+    // The frame's corner lies on a set bit of the pattern, as 80 + 40 and 160 + 80 are even, so it
+    // supplies the index that black has in this palette.
+    uint8_t black = pixel(c.destination.left, c.destination.top);
+    EXPECT_NE(black, kBackground);
+    int painted = expect_painted(c.destination, [black](int32_t x, int32_t y) {
       bool set = ((x + y) & 1) == 0;  // the gray pattern: 0xAA, 0x55 in turn
-      uint8_t expected = inside && set ? black : 7;
-      if (pixel(x, y) != expected) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(pixel(x, y));
-        // Stops at the first wrong pixel, as a shifted pattern would otherwise report a failure
-        // for a large part of the screen.
-        return;
-      }
-      painted += expected == black;
-    }
-  // The pattern sets half the pixels of a frame 480 wide and 240 high, which is 57600.
-  EXPECT_EQ(painted, 480 * 240 / 2);
-  EXPECT_EQ(guest_read16(port + kPortPnMode), 0) << "pen mode back";
-  EXPECT_EQ(qd_port_pen_pattern(port), kAllOnesPattern) << "the black pattern back";
-  EXPECT_EQ(qd_current_port(), qd_default_port()) << "port restored";
+      return set ? black : kBackground;
+    });
+    // The pattern sets half the pixels of the frame: 57600 at size 2, 25600 at size 3.
+    EXPECT_EQ(painted, rect_width(c.destination) * rect_height(c.destination) / 2);
+    EXPECT_EQ(guest_read16(port + kPortPnMode), 0) << "pen mode back";
+    EXPECT_EQ(qd_port_pen_pattern(port), kAllOnesPattern) << "the black pattern back";
+    EXPECT_EQ(qd_current_port(), qd_default_port()) << "port restored";
+  }
 }
 
 TEST_F(ScreenFramesTest, BlackoutPaintsTheFrameInTheCopyForeground) {
   set_up_screen();
-  set_mode(3, 0, 1, 8, game::kScreenModeVariable);
-  fill_screen(7);
   std::vector<QdRgb> palette = qd_get_screen_palette();
   // Takes a colour that is in the palette, so painting with it must yield exactly index 35.
   QdRgb colour = palette[35];
   qd_write_rgb(game::default_foreground_color.address(), colour);
   QdRgb before = qd_port_fore_rgb(window());
-  call(game::blackout_world_window);
-  // Size 3 spans x 160 to 479 and y 80 to 239. The four pixels are the first and last inside, one
-  // just left of the frame and one just below, since right and bottom edges are exclusive.
-  EXPECT_EQ(pixel(160, 80), 35);
-  EXPECT_EQ(pixel(479, 239), 35);
-  EXPECT_EQ(pixel(159, 80), 7);
-  EXPECT_EQ(pixel(160, 240), 7);
-  EXPECT_EQ(qd_port_fore_rgb(window()), before) << "foreground kept";
-  EXPECT_EQ(qd_current_port(), qd_default_port());
+  for (const InsetFrame& c : kInsetFrames) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << int(c.high_resolution));
+    set_mode(c.size, 0, c.high_resolution, 8, game::kScreenModeVariable);
+    fill_screen(kBackground);
+    call(game::blackout_world_window);
+    // Unlike the dimming, the blackout leaves no pixel of the frame as it was.
+    int painted = expect_painted(c.destination, [](int32_t, int32_t) { return uint8_t(35); });
+    EXPECT_EQ(painted, rect_width(c.destination) * rect_height(c.destination));
+    EXPECT_EQ(qd_port_fore_rgb(window()), before) << "foreground kept";
+    EXPECT_EQ(qd_current_port(), qd_default_port());
+  }
 }
 
 QdRect g_valid;
@@ -202,6 +242,16 @@
   set_up_screen();
   replace_handler("ValidRect", capture_valid_rect);
   Recorded& erase = record(game::valkyrie_erase_graphic_key_frame);
+  for (int16_t size = 0; size <= 3; ++size)
+    for (bool high_resolution : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " " << int(high_resolution));
+      QdRect destination = frame(game::calculate_destination_frame, {uint32_t(size), high_resolution});
+      set_mode(size, 0, high_resolution, 8, game::kScreenModeVariable);
+      // Forgets the rectangle of the call before, so a missing ValidRect cannot pass.
+      g_valid = {-1, -1, -1, -1};
+      call(game::validate_world_window);
+      EXPECT_EQ(g_valid, destination);
+    }
   set_mode(1, 0, 0, 8, game::kScreenModeVariable);
   call(game::validate_world_window);
   EXPECT_EQ(g_valid, (QdRect{0, 0, 320, 640}));
